The SwipeLaneInput tests only ever spawn cars with default tuning, so they would still pass if the brake strength, minimum throttle or recovery rate set in a scene were ignored. They also leave some behaviour unchecked: what the mover receives when it asks for a lane and throttle, what happens once a disabled input is enabled again, and how two enabled cars respond to one command, including after one of them is destroyed. Please cover these cases so that a regression in scene tuning or in command handling shows up here, and keep the existing checks.

Spawn takes a name and a cruising throttle, and the JSON it builds sets just one field on the component, "throttle". SwipeLaneInput also serialises brakeAmount, minThrottle and maxThrottleDelta, with defaults of 0.1, 0.5 and 0.01. Because a test cannot pass those three through Spawn, every car it creates runs on the defaults. A component that had the numbers 0.1 and 0.5 written into its brake code would satisfy the existing braking table just as well as one that reads its fields.

The braking table shows this clearly. Its present rows are one brake from 1 giving 0.9, five giving 0.5, seven giving 0.5, and one brake from 0.55 giving 0.5. All four expectations follow from the default step and the default floor. What I need are rows where the defaults and the scene's values lead to different results, so that a pass proves that the field is used.

The simplest way to get there is an optional third argument on Spawn that holds further component fields as JSON text, appended directly after the throttle value. With an empty default, Spawn("Car", 1) builds exactly the same scene as today, so the current calls need no change. I considered setters on the component, but the header has none for these fields and should not grow them for a test. They would also bypass loading, which is half of what I want to check. Separate float parameters are the other option, but then every caller that wants one value has to repeat the defaults of the others. The cost of the JSON text is that each field has to start with a comma, so the comment on Spawn says so.

For the table I add a tuning member to Case with an empty default, which leaves the four existing rows as they are. A brakeAmount of 0.25 takes one brake from 1 to 0.75, where the default step would give 0.9. A minThrottle of 0.8 stops seven brakes at 0.8, where the default floor would give 0.5. The last row sets both: four brakes with a step of 0.25 pass through 0.75, 0.5 and 0.25, and the fourth would reach 0 but stops at 0.2. The failure message also prints the tuning, because two rows can now share the same cruising throttle and number of brakes.

The recovery rate gets its own test, since it needs game time to pass. With maxThrottleDelta at 0.1, two brakes bring the throttle to 0.8 and one second brings it back to about 0.9. The default rate would only reach 0.81, so the two cannot be confused. Advance works in whole frames of 1/60 s, and one frame at this rate is worth about 0.0017, so I allow 0.005 to tolerate one frame more or less. Two further seconds would overshoot to 1.1 without a limit, so the final expectation of 1 also checks that a faster rate still stops at the cruising throttle.

The mover does not use GetLane or Throttle. It goes through AbstractVehicleInput, passes its current lane and throttle to ApplyLane and ApplyThrottle, and uses the answers. SwipeLaneInput ignores those arguments and returns its own choice. I pin that down after one right command and one brake: whichever lane is passed in, the answer is Right, and the throttle is 0.9 whether the argument is 0 or 1. If the arguments were returned or blended in, at least one of these expectations would fail.

The disabled test checks that commands have no effect while the component is off, but it ends in that state. In the game the disabled phase is the player's hurt phase, so coming back matters just as much. The new test moves right and brakes, disables the car for a second, and enables it again. The lane should still be Right and the throttle 0.9. Another right command and another brake should then give FarRight and 0.8. A move count of 2 in total shows that enabling has not left the car subscribed twice. Five more seconds at the default rate bring the throttle to about 0.85, so recovery has resumed too.

The events are static, so one command reaches every enabled car. I use two cars in different lanes: a right command takes the first from FarLeft to Left and the second from None to Right, for two moves. Then I destroy the first car and raise the command again. The second car goes to FarRight and the count reaches 3. A handler left behind by the destroyed car would probably add a fourth move or touch freed memory, and both are worth catching in this file.

For the destruction I use DestroyImmediate on the car's game object rather than a queued Destroy. Runtime offers it for tests, and it must not be called from a running frame's callbacks, which is not the case here. It also means that no frame has to run between the destruction and the next command. I take the object from the component before it is gone and do not use that reference afterwards.

The comment at the top says that a test with several cars disables each one before it spawns the next. The two-car test deliberately does not, so I narrow the statement to tests that brake several cars in turn, which is where the rule is needed. The existing expectations stay as strict as they are, and the component itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Raises the InputReader events by hand and checks how SwipeLaneInput changes its lane and
  * throttle, with no keys or touches involved. The events are static, so each enabled car in the
- * scene hears them, and a test with several cars disables each one before it spawns the next.
+ * scene hears them, and a test that brakes several cars in turn disables each one before it
+ * spawns the next.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,12 @@
 class SwipeLaneInputTest : public Test::VehicleFixture {
  protected:
   // A car of its own name; scenes built here add to the one already loaded.
-  SwipeLaneInput& Spawn(const std::string& name, float throttle) {
+  // tuning holds further fields of the component as JSON text, each with a comma before it.
+  SwipeLaneInput& Spawn(const std::string& name, float throttle, const std::string& tuning = "") {
     // The name must be new within the test, because the car is looked up by its path and earlier
     // cars stay loaded.
     LoadScene(R"({"scene": "Lanes", "objects": [{"name": ")" + name + R"(", "components": [
-      {"type": "Zolta.SwipeLaneInput", "throttle": )" + std::to_string(throttle) + "}]}]}");
+      {"type": "Zolta.SwipeLaneInput", "throttle": )" + std::to_string(throttle) + tuning + "}]}]}");
     return *FindComponent<SwipeLaneInput>("/" + name);
   }
   ::Test::CommandRecorder recorder;
@@ -52,6 +54,15 @@
   EXPECT_EQ(recorder.moves, 10);  // also where the lane could not change
 }
 
+TEST_F(SwipeLaneInputTest, TheMoverGetsTheChosenLaneAndThrottleWhateverItsOwn) {
+  SwipeLaneInput& input = Spawn("Car", 1);
+  InputReader::OnMoveRight.Raise();
+  InputReader::OnMoveDown.Raise();
+  for (Lane own : {Lane::FarLeft, Lane::None, Lane::FarRight})
+    EXPECT_EQ(input.ApplyLane(own), Lane::Right) << Engine::EnumName(own);
+  for (float own : {0.0f, 1.0f}) EXPECT_FLOAT_EQ(input.ApplyThrottle(own), 0.9f) << own;
+}
+
 TEST_F(SwipeLaneInputTest, ADisabledInputIgnoresCommandsAndDoesNotRecover) {
   SwipeLaneInput& input = Spawn("Car", 1);
   InputReader::OnMoveDown.Raise();
@@ -66,19 +77,41 @@
   EXPECT_EQ(recorder.moves, 0);
 }
 
+TEST_F(SwipeLaneInputTest, AnInputEnabledAgainGoesOnFromItsLaneAndThrottle) {
+  SwipeLaneInput& input = Spawn("Car", 1);
+  InputReader::OnMoveRight.Raise();
+  InputReader::OnMoveDown.Raise();
+  input.SetEnabled(false);
+  Advance(1);
+  input.SetEnabled(true);
+  EXPECT_EQ(input.GetLane(), Lane::Right);
+  EXPECT_FLOAT_EQ(input.Throttle(), 0.9f);
+  InputReader::OnMoveRight.Raise();
+  InputReader::OnMoveDown.Raise();
+  EXPECT_EQ(input.GetLane(), Lane::FarRight);
+  EXPECT_NEAR(input.Throttle(), 0.8f, 1e-5f);
+  EXPECT_EQ(recorder.moves, 2);  // each command is heard once, not twice
+  Advance(5);
+  EXPECT_NEAR(input.Throttle(), 0.85f, 1e-3f);  // recovers again
+}
+
 TEST_F(SwipeLaneInputTest, BrakingStopsAtTheMinimumAndTheThrottleCreepsBack) {
   struct Case {
     float cruising;
     int brakes;
     float braked;
+    const char* tuning = "";
   };
   int n = 0;
-  // A brake takes off 0.1 but stops at 0.5: five brakes from 1 just reach it, two more change
-  // nothing, and 0.55 loses only 0.05.
-  for (Case c : {Case{1, 1, 0.9f}, Case{1, 5, 0.5f}, Case{1, 7, 0.5f}, Case{0.55f, 1, 0.5f}}) {
-    SwipeLaneInput& input = Spawn("Braked" + std::to_string(n++), c.cruising);
+  // By default a brake takes off 0.1 but stops at 0.5: five brakes from 1 just reach it, two more
+  // change nothing, and 0.55 loses only 0.05. The tuned cars take their step, their minimum or
+  // both from the scene, with results that the defaults would not give.
+  for (Case c : {Case{1, 1, 0.9f}, Case{1, 5, 0.5f}, Case{1, 7, 0.5f}, Case{0.55f, 1, 0.5f},
+                 Case{1, 1, 0.75f, R"(, "brakeAmount": 0.25)"}, Case{1, 7, 0.8f, R"(, "minThrottle": 0.8)"},
+                 Case{1, 4, 0.2f, R"(, "brakeAmount": 0.25, "minThrottle": 0.2)"}}) {
+    SwipeLaneInput& input = Spawn("Braked" + std::to_string(n++), c.cruising, c.tuning);
     for (int i = 0; i < c.brakes; ++i) InputReader::OnMoveDown.Raise();
-    EXPECT_NEAR(input.Throttle(), c.braked, 1e-5f) << c.cruising << " " << c.brakes;
+    EXPECT_NEAR(input.Throttle(), c.braked, 1e-5f) << c.cruising << " " << c.brakes << c.tuning;
     input.SetEnabled(false);  // deaf to the next cars' brakes
   }
   SwipeLaneInput& input = Spawn("Car", 1);
@@ -92,4 +125,29 @@
   EXPECT_FLOAT_EQ(input.TargetThrottle(), 1);
 }
 
+TEST_F(SwipeLaneInputTest, TheThrottleCreepsBackAtTheRateOfTheScene) {
+  SwipeLaneInput& input = Spawn("Car", 1, R"(, "maxThrottleDelta": 0.1)");
+  InputReader::OnMoveDown.Raise();
+  InputReader::OnMoveDown.Raise();
+  Advance(1);
+  // The default rate would only reach 0.81. One frame is worth about 0.0017 here.
+  EXPECT_NEAR(input.Throttle(), 0.9f, 5e-3f);
+  Advance(2);
+  EXPECT_FLOAT_EQ(input.Throttle(), 1);
+}
+
+TEST_F(SwipeLaneInputTest, EachEnabledCarHearsACommandUntilItIsDestroyed) {
+  SwipeLaneInput& first = Spawn("First", 1);
+  SwipeLaneInput& second = Spawn("Second", 1);
+  first.SetLane(Lane::FarLeft);
+  InputReader::OnMoveRight.Raise();
+  EXPECT_EQ(first.GetLane(), Lane::Left);
+  EXPECT_EQ(second.GetLane(), Lane::Right);
+  EXPECT_EQ(recorder.moves, 2);
+  runtime->DestroyImmediate(&first.gameObject());
+  InputReader::OnMoveRight.Raise();
+  EXPECT_EQ(second.GetLane(), Lane::FarRight);
+  EXPECT_EQ(recorder.moves, 3);  // one more, from the car that is left
+}
+
 }  // namespace
